The trace-limit notice is written in red straight over the plot, so a trace running through it, the red one above all, makes it hard to read. On a narrow plot the text also starts left of the plot area, and those letters stay behind after the notice is erased.

Please put the notice on a light, outlined plate so that it stands out from the traces. Where the plot is too narrow for 12-pixel text, reduce the text to as little as 9 pixels, then break it into two lines. Where it already fits, wording, text position and duration should stay as they are.

MAXTRACES tells the user that no further trace can be added. It plays a sound, writes one line of red text on the window's surface, calls the update, waits for more than 120 ticks, and then copies a strip of the offscreen picture back to the canvas to erase the text. The drawing and the erasing are both simple, but two weaknesses follow from how they are written.

The first is legibility. The text goes directly onto whatever the surface already shows, with nothing painted behind it. The notice only makes sense when the plot already holds its full set of traces, so this is when the area is most crowded. The second trace colour is red, and the notice is QColor(255, 0, 0) as well, so a red trace crossing the letters merges with them.

The second is width. The text starts a fixed 118 pixels left of the plot's horizontal centre, whatever the plot's width, and its own width is never measured. The strip that is restored afterwards runs from plotL to plotR only. Any letter drawn outside those columns is therefore not erased by this function.

Two examples show this. With plotL 43 and plotR 393 the centre is 218 and the text starts at column 100, well inside the plot. With plotL 43 and plotR 243 the centre is 143, so the text starts at column 25. That is 18 columns left of plotL, and the restored strip begins at column 43, so the first letters remain on the canvas after the wait.

I want both halves of MAXTRACES to work from one rectangle. At present the drawing half works with 0.875 of plotB plus 7, and the erasing half with 0.875 of plotB minus 10 and a height of 20. They agree only because someone chose matching numbers. A helper, NoticeBand, returns the strip as a QRect with the same values the restore uses today, and both steps take it from there.

The baseline carries over exactly for any plot of ordinary height. With plotB 266, 0.875 of it is 232.75, so the strip starts at row 222 and the present baseline is row 239. That is row 17 of the strip, which is the constant I use for the last line of text. Both values are truncated from numbers that differ by 17, so they stay 17 apart as long as the strip's top is not negative.

For the plate I use the pane's own light fill with a one-pixel edge in color0. I considered changing the colour of the text instead, but the traces already use several colours and the notice is expected to look like a warning. I also considered clearing the whole strip, which would hide more of the plot than the message needs. The plate is therefore only as wide as the text plus five columns at each end, and it is limited to the strip's own columns so that the restore covers it completely.

I paint the plate as two nested FillRect calls and do not use DrawRect for the edge. DrawRect depends on PenWidth and PenHeight, which last between calls on a surface, and I do not want the notice to depend on what some earlier drawing left there. The comment on kPaneFill says that only DrawCommonFrame paints with it, so that comment has to change too.

For the fit I measure with StringWidth, starting at 12 pixels and going down to 9 while the text is wider than the strip less its padding. If even 9 pixels is too wide, the message is broken after "OF" into two lines at that size. The strip has 20 rows, which is enough for two lines of capitals eight rows apart, so the restored area does not have to grow. For a single line the plate starts four rows lower, because the text sits near the bottom of the strip and would otherwise look off balance.

Where the text fits from its usual start, I keep that start. With plotL 43 and plotR 393 the text still begins at column 100 on row 239 at 12 pixels, provided it measures no more than 288 pixels, which it very probably does. Only the plate behind it is new there. Centring by measured width in all cases would be slightly neater, but it would shift the ordinary notice by a few pixels for no benefit to the user.

In the narrow example the strip is 200 columns wide and leaves 190 for text. Suppose the message measures 236 pixels at 12 pixels and scales evenly. Sizes 11 and 10 are then still too wide, at about 216 and 197, and size 9 gives 177, which fits. The usual start at column 25 is outside the strip, so the text is centred and begins at column 54. The plate runs from column 49 up to column 237, inside the strip that ends at 243, so nothing is left behind after the restore.

There is a lower limit. If a plot cannot hold even the longer of the two lines at 9 pixels, the text is centred and spills over both ends. I accept that, because smaller letters would be unreadable, and a plot so narrow is probably of little use for reading responses either. The plate is still kept within the strip in that case.

The surface's settings need care because they persist. Today the window's surface is left in Geneva at 12 pixels, and its colour goes back to black after the update. The fitting loop changes TextSize, so the drawing helper puts it back to 12 when it has finished. It also sets red last, so the colour during the update is the same as now and the existing step that restores black still does its job. The strip is computed once before the wait. The geometry should not change during the wait, because resize handlers are held back while a handler runs.

A test should pin down both widths. On a 400 by 300 canvas I would check that the window surface has the pane fill and red pixels within the strip during the update, and that the canvas strip equals the offscreen picture afterwards. On a canvas about 250 pixels wide I would check that no red pixel lies left of plotL or right of plotR, and that TextSize is 12 on return. A still narrower canvas should show red on two separate groups of rows. Exact glyph widths depend on the installed fonts, so I would compare against StringWidth and avoid fixed columns there.

@@ -2,6 +2,7 @@
 // completion of a response display and the trace-limit notice.
 #include "response/ResponseFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Globals.h"
@@ -20,9 +21,24 @@
 namespace w2::response {
 
 namespace {
-// Light fill of the two panes, painted only by DrawCommonFrame; the outline and margin repaints
-// leave the pane interiors alone.
+// Light fill of the two panes, painted by DrawCommonFrame, and of the trace-limit notice's plate;
+// the outline and margin repaints leave the pane interiors alone.
 const QColor kPaneFill(255, 255, 235);
+
+// The trace-limit notice: its usual text size, and the smallest one a narrow plot brings it to
+// before the text is broken into two lines.
+constexpr int kNoticeSize = 12;
+constexpr int kNoticeMinSize = 9;
+// The usual start of the text, in pixels left of the plot's horizontal centre.
+constexpr int kNoticeOffset = 118;
+// Columns from the text to each end of the plate, the plate's one-pixel outline included.
+constexpr int kNoticePad = 5;
+// Rows of the notice's strip, the baseline of the last line in it and the step between two lines.
+constexpr int kNoticeRows = 20;
+constexpr int kNoticeBaseline = 17;
+constexpr int kNoticeLineStep = 8;
+// Rows of the strip left free above the plate of a one-line notice.
+constexpr int kNoticeOneLineInset = 4;
 }
 
 // Every register comes from the canvas size alone and is written to Globals, so every drawer sees
@@ -45,6 +61,16 @@
   Globals::hiplotheight = Globals::hiplotB - Globals::plotT;
   Globals::loplotheight = Globals::plotB - Globals::loplotT;
 }
+
+namespace {
+// The strip that the trace-limit notice is fitted to and that is repainted to erase it: as wide as
+// the plot, from 10 rows above 0.875 of plotB. Depends on SetGeometry having run for the current
+// canvas size.
+QRect NoticeBand() {
+  return QRect(Globals::plotL, plat::ToInt32(0.875 * Globals::plotB - 10),
+               Globals::plotR - Globals::plotL, kNoticeRows);
+}
+}  // namespace
 
 void DrawCommonFrame(plat::Surface* g) {
   int w = 0, h = 0;
@@ -163,6 +189,59 @@
   return f.left(4) + f.right(1);
 }
 
+namespace {
+// Width of the widest line in the surface's present font settings.
+double WidestLine(const plat::Surface& g, const std::vector<QString>& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, g.StringWidth(line));
+  return widest;
+}
+
+// Sets the largest notice size at which the lines are no wider than `room`. False when none is;
+// the surface is then left at the smallest size.
+bool SizeToFit(plat::Surface& g, const std::vector<QString>& lines, double room) {
+  for (int size = kNoticeSize; size >= kNoticeMinSize; --size) {
+    g.TextSize = size;
+    if (WidestLine(g, lines) <= room) return true;
+  }
+  return false;
+}
+
+// The trace-limit notice in red on a light outlined plate within `band`. Leaves the surface in
+// Geneva 12, red.
+void DrawNotice(plat::Surface& g, const QRect& band) {
+  g.TextFont = QStringLiteral("Geneva");
+  std::vector<QString> lines{QStringLiteral("MAXIMUM NUMBER OF TRACES REACHED")};
+  if (!SizeToFit(g, lines, band.width() - 2.0 * kNoticePad))
+    lines = {QStringLiteral("MAXIMUM NUMBER OF"), QStringLiteral("TRACES REACHED")};
+  const double widest = WidestLine(g, lines);
+  const int bandEnd = band.x() + band.width();
+  const double centre = band.x() + band.width() / 2.0;
+  // The usual start where the text fits from there, else centred by its measured width.
+  double left = centre - kNoticeOffset;
+  if (left < band.x() + kNoticePad || left + widest > bandEnd - kNoticePad) left = centre - widest / 2.0;
+
+  // Two fills rather than an outline, so that the surface's pen settings do not matter.
+  const int x1 = std::max(band.x(), plat::ToInt32(left) - kNoticePad);
+  const int x2 = std::min(bandEnd, plat::ToInt32(std::ceil(left + widest)) + kNoticePad);
+  const int inset = lines.size() == 1 ? kNoticeOneLineInset : 0;
+  const int top = band.y() + inset;
+  const int rows = band.height() - inset;
+  g.ForeColor = Globals::color0;
+  g.FillRect(x1, top, x2 - x1, rows);
+  g.ForeColor = kPaneFill;
+  g.FillRect(x1 + 1, top + 1, x2 - x1 - 2, rows - 2);
+
+  g.ForeColor = QColor(255, 0, 0);
+  int y = band.y() + kNoticeBaseline - kNoticeLineStep * (static_cast<int>(lines.size()) - 1);
+  for (const QString& line : lines) {
+    Text(g, line, left + (widest - g.StringWidth(line)) / 2.0, y);
+    y += kNoticeLineStep;
+  }
+  g.TextSize = kNoticeSize;
+}
+}  // namespace
+
 }  // namespace w2::response
 
 namespace w2 {
@@ -172,29 +251,21 @@
   // and a quit or a close of the window ends its wait at once.
   plat::LongWork work;
   Resources::Sound5().Play();
+  // One strip for both steps: the notice is fitted to it here and erased with it below.
+  const QRect band = response::NoticeBand();
   plat::Surface* win = Link().windowSurface;
-  if (win) {
-    win->TextFont = QStringLiteral("Geneva");
-    win->TextSize = 12;
-    win->ForeColor = QColor(255, 0, 0);
-    // The text starts 118 pixels left of the plot's horizontal centre, with its baseline 7 rows
-    // below 0.875 of plotB.
-    response::Text(*win, QStringLiteral("MAXIMUM NUMBER OF TRACES REACHED"),
-                   (Globals::plotL + Globals::plotR) / 2.0 - 118, 0.875 * Globals::plotB + 7);
-  }
+  if (win) response::DrawNotice(*win, band);
   if (Link().updateNow) Link().updateNow();
   // Black is restored after the update, so the notice shows in red while later drawing on the
   // window does not.
   if (win) win->ForeColor = QColor(0, 0, 0);
   // More than 120 ticks, about two seconds, yielding on every pass.
   plat::WaitMoreThan(120);
-  // The restored band runs from 10 rows above to 10 rows below 0.875 of plotB, covering the
-  // notice's baseline 7 rows below that point. Source and destination rectangles are the same, so
-  // only this band returns to the offscreen picture's content and the notice is erased.
-  const int ys = plat::ToInt32(0.875 * Globals::plotB - 10);
+  // Source and destination rectangles are the same, so only this band returns to the offscreen
+  // picture's content, and the notice is erased with its plate.
   if (plat::Surface* canvas = Canvas(); canvas && Globals::offscreenpic3)
-    canvas->DrawPicture(*Globals::offscreenpic3, Globals::plotL, ys, Globals::plotR - Globals::plotL, 20,
-                        Globals::plotL, ys, Globals::plotR - Globals::plotL, 20);
+    canvas->DrawPicture(*Globals::offscreenpic3, band.x(), band.y(), band.width(), band.height(),
+                        band.x(), band.y(), band.width(), band.height());
 }
 
 }  // namespace w2
